The message-box prompter promises that closing the box gives the same answer as Escape: Cancel when offered, else No, else OK. The tests dismiss the box with a button click or with Escape, but never by closing its window, so a wrong answer there would go unnoticed. Cover closing for Yes/No/Cancel, OK/Cancel, Yes/No and OK alone, and make a refused close fail rather than hang.

The file's opening comment says what is checked today: the answer for the clicked button or for Escape. TMessageBoxPrompter promises more than that. Its contract says that Escape or closing the box answers Cancel when offered, else No, else OK. A user who clicks the title bar's close button relies on the second half of that promise, and no check covers it. The answer matters because the prompter asks questions such as whether to save changes.

Closing is worth its own check because Qt handles it separately from the key. QMessageBox answers Escape in its key handler by clicking the escape button, whereas a close arrives as a close event and passes through the dialog's rejection. A prompter could therefore be right for one and wrong for the other, for example if it took its answer from a signal that only a button click emits. I expect the present prompter to pass, since its contract states this behaviour and QMessageBox supports it, so this is added coverage and not a fix.

I write a separate test with a small callback of its own. Routing this through AskAndAct would need another parameter beside Click to tell closing from Escape, and the caption, icon and button recordings that the table test already compares would gain nothing from being repeated. The cost is a second lookup through activeModalWidget, which is short. The callback is still queued before Ask is called, because Ask blocks in the box's modal loop and the callback has to run inside it. It captures nothing, so it raises no lifetime question.

The cases follow the order of the rule. With mbYesNoCancel the answer must be Cancel, and mbOK | mbCancel also gives Cancel, which shows that Cancel wins over OK. With mbYesNo there is no Cancel, so closing must give No, and with mbOK alone it must give OK. Take mbYesNo as the example: at present a prompter that answered Yes or Cancel to a closed window would pass every check, while the new expectation accepts only EMessageAnswer::No. Likewise, a prompter that answered Cancel to a closed box offering only mbOK would now fail, because OK is expected.

One edge case needs care. QMessageBox ignores a close event when it has no escape button, so a regression there would leave the modal loop running and the test would hang. The callback therefore checks the result of close(), reports a failure if the close was refused, and ends the box with done() so that Ask can return. The failure message for a wrong answer includes the button set, because the loop would otherwise not say which case broke. The opening comment also has to mention closing the window and the second callback, or it would understate what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks that the message-box prompter gives each message kind its caption and icon, offers the
  * requested buttons with the first as default, and returns the answer for the clicked button or
- * for Escape. AskAndAct queues a zero-delay callback before calling Ask, so the callback runs
- * inside the box's modal loop. It reads the box through activeModalWidget, records it in TSeen and
- * then closes it. The table test compares each recording and answer with the expected case.
+ * for Escape or closing the window. AskAndAct queues a zero-delay callback before calling Ask, so
+ * the callback runs inside the box's modal loop. It reads the box through activeModalWidget,
+ * records it in TSeen and then dismisses it with a click or Escape. The table test compares each
+ * recording and answer with the expected case. The close test queues a callback of its own, which
+ * closes the window without recording the box.
  */
 #include "ui/dialogs/MessageBoxPrompter.h"
 
@@ -129,5 +131,37 @@
     }
 }
 
+TEST(MessageBoxPrompter, ClosingTheWindowGivesTheEscapeAnswer) {
+    struct TCase {
+        unsigned Buttons;
+        EMessageAnswer Expected;
+    };
+    // Cancel when it is offered, else No, else OK.
+    const std::vector<TCase> Cases = {
+        {mbYesNoCancel, EMessageAnswer::Cancel},
+        {mbOK | mbCancel, EMessageAnswer::Cancel},
+        {mbYesNo, EMessageAnswer::No},
+        {mbOK, EMessageAnswer::OK},
+    };
+    for (const TCase& C : Cases) {
+        TMessageBoxPrompter Prompter;
+        QTimer::singleShot(0, [] {
+            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!Box) {
+                ADD_FAILURE() << "no message box";
+                return;
+            }
+            // A box without an escape button refuses to close; end it so that Ask returns.
+            if (!Box->close()) {
+                ADD_FAILURE() << "the box refused to close";
+                Box->done(QMessageBox::NoButton);
+            }
+        });
+        EXPECT_EQ(Prompter.Ask(EMessageKind::Confirmation, "Save changes to data?", C.Buttons),
+                  C.Expected)
+            << "buttons " << C.Buttons;
+    }
+}
+
 } // namespace
 } // namespace korvane
